The direct script checks in this test file always hand the checker a script that is the entire document, starting at offset 0. In a page, a script starts further in, often behind other text on the same line, and its errors have to stand at the page's line and column. A wrong start offset would therefore go unnoticed here. The syntax error cases, the accepted module and HTML comment cases and the stricter advice should also hold for code inside a larger document. Messages from two scripts of one document should come out in document order.

CheckScript is the helper that runs ScriptChecker without a page or a worker request around it. At present it builds TextPositions from the code itself and calls Check(code, 0). The document and the script are therefore always the same text, and the second argument of Check is always zero. Every direct case that goes through this helper inherits that limit.

The interface promises more than that. ScriptChecker.h describes Check as checking code that starts at byte `base` of the document, and a script element in a page begins somewhere after its markup. If the checker forgot to add `base` on one of its paths, the helper could not show it, because adding zero and forgetting to add anything give the same result.

The paths matter, because the error cases do not all take the same one. ScriptSyntax.h has separate kinds for an unclosed comment, for module-only syntax and for an error reported at a line's end whose real cause is the following token. Each kind probably gets its own small correction before the position is handed to the MessageCollector. One example script at a nonzero base would exercise only one of these corrections, so I want the whole error table to run at several bases.

Writing a second table of embedded cases is the obvious alternative, but it would repeat every code string with hand-computed numbers, and the two tables would drift apart. The expected place inside a document follows from the expected place in the code alone. The line grows by the number of line feeds in front of the script. The column grows only on the script's first line, by the UTF-16 units between the last line feed and the script. MovedInto states exactly that rule, and the existing table stays the single source of positions.

I describe the text around a script with a small struct, Surroundings, which holds the text before, the text after, and the two distances. The distances are written out by hand instead of being computed with TextPositions. If the test used the class under test to work out its own expectations, a counting mistake there would cancel itself out. With only four entries, checking the numbers by eye is easy.

The first entry is empty on both sides, so it reproduces today's situation exactly: the document equals the code and the base is 0. It is also the default argument of CheckScript, which means calls that pass no surroundings keep their meaning. The other three entries cover a prefix on the same line, a prefix made of whole lines, and a prefix that does both.

The same-line prefix is a paragraph with an emoji followed by a script tag. It is 19 bytes, 16 code points and 17 UTF-16 units long, so confusing any two of these counts gives a different column. The combined prefix ends in an accented letter, a space and the tag after one line feed. That makes 10 units in 11 bytes on the script's first line, which again separates bytes from units.

Take the first error case, whose code declares a string with an emoji and then has `var x = ;`. Under the present lines it is checked only as a whole document and is expected at line 1, column 24. Under the new lines the same code is also expected at line 1, column 41 behind the emoji paragraph, at line 3, column 24 behind the two whole lines, and at line 2, column 34 behind the combined prefix.

The unclosed comment is the opposite example, because its error stands on line 2, column 1 of the code. Its column must never move, whatever precedes the script on its first line. The expected places are line 2, line 4 and line 3 for the three nonempty surroundings, always at column 1. A checker that shifted every column by the same distance would pass the previous example and fail this one.

The text after the script has a purpose too. Two of the entries follow the script with a closing tag, a `*/` and a stray parenthesis. If the checker read past the end of the view it is given, the unclosed comment would find an end, or a new error would appear. The checker only receives a string_view of the code, so nothing legitimate depends on what follows. The test pins down that the end of the code is respected.

The accepted cases deserve the same treatment. A module that passes on its own must also pass between markup, and so must the classic script that opens with `<!--` and ends with `-->`. I run both through all the surroundings. I leave the reading of the module as Language::JavaScript alone, since that language stands for a script file, and a file is normally the whole document. The error table, on the other hand, runs all its rows everywhere, because position arithmetic should not depend on the language.

The stricter advice comes from a scan that works beside the parser, so it adds its messages separately. The existing assertions on two warnings, one error and the last line stay as they are. After them I compare the embedded result with the plain one message by message, each moved by the same rule. This avoids stating a column for the warnings that the test has not fixed so far, and it still catches a scan that ignores `base`. The size is asserted first, so indexing both vectors is safe.

One more property only appears with several scripts. A page feeds all its scripts into one collector, and Finish promises document order. The new test puts two faulty scripts on one line and checks the later one first. The first error belongs at column 17, which is 8 units of tag plus 9. The second belongs at column 47, because 35 units precede its code and the error is at its column 12. The two messages have different texts, so the test also shows that each text stays with its own position.

That test needs to read a collector without going through CheckScript, so the loop over Finish moves into its own helper, TakeMessages. The comment about Finish being evaluated before the first pass goes with it, because the reason still holds there. I include <string_view> directly, since the file now names that type. The cost is a few dozen more parses of very short scripts, which probably does not matter. The sentence at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // JavaScript checks through the parser module, linked directly: syntax errors
-// at their exact place, script files read as modules when they import, and
-// script elements read as their type says.
+// at their exact place, in a script alone and in one inside a larger document,
+// script files read as modules when they import, and script elements read as
+// their type says.
 
 #include "engine/shared/MessageCollector.h"
 #include "engine/script/ScriptChecker.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zovengine;
@@ -35,14 +37,40 @@
     std::string text;
 };
 
-// Runs the checker directly on the code, without a page or a worker request around it, and returns
-// the messages in the order Finish gives them.
-std::vector<FoundMessage> CheckScript(const std::string& code, ScriptChecker::Language language,
-                                      bool strictAdvice = false)
-{
-    TextPositions positions(code);
-    MessageCollector messages(positions);
-    ScriptChecker(messages, language, strictAdvice).Check(code, 0);
+// The text around a script in its document, and how far it moves the script's places.
+struct Surroundings {
+    std::string before;
+    std::string after;
+    int lines; // line feeds in `before`
+    int units; // UTF-16 units of `before` after its last line feed
+};
+
+// The "*/" and the ")" after the script would close an open comment or add an error if the check
+// read past the end of the code.
+const Surroundings surroundings[] = {
+    // The script is the whole document, as a script file is.
+    {"", "", 0, 0},
+    // On the script's first line: the emoji is four bytes, one code point and two UTF-16 units.
+    {"<p>\xF0\x9F\x98\x80</p><script>", "</script> */ )", 0, 17},
+    // Whole lines: only the line numbers move.
+    {"<p>(</p>\n<script>\n", "\n</script> */ )", 2, 0},
+    // Both at once.
+    {"<p>{</p>\n\xC3\xA9 <script>", "</script>", 1, 10},
+};
+
+// A message found in the code alone, as it must read when the code stands in these surroundings.
+// Only the first line of the code shares its line with the text before it.
+FoundMessage MovedInto(const Surroundings& around, FoundMessage message)
+{
+    if (message.line == 1)
+        message.column += around.units;
+    message.line += around.lines;
+    return message;
+}
+
+// The collected messages in the order Finish gives them.
+std::vector<FoundMessage> TakeMessages(MessageCollector& messages)
+{
     std::string texts;
     std::vector<FoundMessage> found;
     // Finish is evaluated once, before the first pass of the loop, so texts is already filled when
@@ -51,6 +79,20 @@
         found.push_back({message.type, message.line, message.character,
                          texts.substr(message.textOffset, message.textLength)});
     return found;
+}
+
+// Runs the checker directly on the code, without a worker request around it. Lines and columns are
+// those of the document that the code and its surroundings make up.
+std::vector<FoundMessage> CheckScript(const std::string& code, ScriptChecker::Language language,
+                                      bool strictAdvice = false, const Surroundings& around = surroundings[0])
+{
+    const std::string document = around.before + code + around.after;
+    const size_t base = around.before.size();
+    TextPositions positions(document);
+    MessageCollector messages(positions);
+    ScriptChecker(messages, language, strictAdvice)
+        .Check(std::string_view(document).substr(base, code.size()), base);
+    return TakeMessages(messages);
 }
 
 std::string ReadScriptFile(const std::filesystem::path& path)
@@ -143,13 +185,16 @@
         {"const r = /(/;", Language::ClassicScript, 1, 12, "A group in the regular expression is not closed: a \")\" is missing."},
     };
     for (const Case& test : cases) {
-        const std::vector<FoundMessage> found = CheckScript(test.code, test.language);
-        ASSERT_EQ(found.size(), 1u) << test.code;
-        EXPECT_EQ(found[0].type, kError) << test.code;
-        EXPECT_EQ(found[0].line, test.line) << test.code << ": " << found[0].text;
-        EXPECT_EQ(found[0].column, test.column) << test.code << ": " << found[0].text;
-        if (test.text) {
-            EXPECT_EQ(found[0].text, test.text);
+        for (const Surroundings& around : surroundings) {
+            const std::vector<FoundMessage> found = CheckScript(test.code, test.language, false, around);
+            const FoundMessage expected = MovedInto(around, {kError, test.line, test.column, ""});
+            ASSERT_EQ(found.size(), 1u) << around.before << test.code;
+            EXPECT_EQ(found[0].type, expected.type) << around.before << test.code;
+            EXPECT_EQ(found[0].line, expected.line) << around.before << test.code << ": " << found[0].text;
+            EXPECT_EQ(found[0].column, expected.column) << around.before << test.code << ": " << found[0].text;
+            if (test.text) {
+                EXPECT_EQ(found[0].text, test.text);
+            }
         }
     }
     // The first module uses import, import.meta and a top-level await, which the classic cases
@@ -157,23 +202,61 @@
     // read as JavaScript.
     for (const char* module : {"import fs from 'fs';\nexport const here = import.meta.url;\nawait fs.promises.stat(here);",
                                "export default class { static #count = 0n; }"}) {
-        EXPECT_TRUE(CheckScript(module, Language::ModuleScript).empty()) << module;
+        for (const Surroundings& around : surroundings) {
+            EXPECT_TRUE(CheckScript(module, Language::ModuleScript, false, around).empty()) << around.before << module;
+        }
         EXPECT_TRUE(CheckScript(module, Language::JavaScript).empty()) << "a script file that imports is a module";
     }
     // In a classic script "<!--" and a "-->" at the start of a line each begin a one-line comment,
     // so only "x();" is code. The same opening is an error in the module case above.
-    EXPECT_TRUE(CheckScript("<!-- hidden\nx();\n-->", Language::ClassicScript).empty());
+    for (const Surroundings& around : surroundings) {
+        EXPECT_TRUE(CheckScript("<!-- hidden\nx();\n-->", Language::ClassicScript, false, around).empty())
+            << around.before;
+    }
 }
 
 TEST(ScriptCheckerTest, StricterAdviceStaysBesideTheParser)
 {
     // The first line holds one "==" and one "!=", the two warnings expected; the second has a ")"
     // too many. The advice must survive although the code does not parse.
-    const std::vector<FoundMessage> found =
-        CheckScript("if (a == 1 && b != [1, 2][0]) {}\nf(1));", ScriptChecker::Language::JavaScript, true);
+    const std::string code = "if (a == 1 && b != [1, 2][0]) {}\nf(1));";
+    const std::vector<FoundMessage> found = CheckScript(code, ScriptChecker::Language::JavaScript, true);
     EXPECT_EQ(CountOfType(found, kWarning), 2);
     ASSERT_EQ(CountOfType(found, kError), 1) << "the parser's error, not the scan's as well";
     EXPECT_EQ(found.back().line, 2);
+    // Inside a larger document the advice moves with the code, as the parser's error does.
+    for (const Surroundings& around : surroundings) {
+        const std::vector<FoundMessage> moved =
+            CheckScript(code, ScriptChecker::Language::JavaScript, true, around);
+        ASSERT_EQ(moved.size(), found.size()) << around.before;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const FoundMessage expected = MovedInto(around, found[i]);
+            EXPECT_EQ(moved[i].type, expected.type) << around.before;
+            EXPECT_EQ(moved[i].line, expected.line) << around.before << ": " << moved[i].text;
+            EXPECT_EQ(moved[i].column, expected.column) << around.before << ": " << moved[i].text;
+        }
+    }
+}
+
+TEST(ScriptCheckerTest, ScriptsOfOneDocumentReportInDocumentOrder)
+{
+    const std::string first = "var x = ;";
+    const std::string second = "const r = /(/;";
+    const std::string document = "<script>" + first + "</script> <script>" + second + "</script>\n";
+    TextPositions positions(document);
+    MessageCollector messages(positions);
+    // The later script is checked first, so the order of the calls is not the order wanted.
+    for (const std::string& code : {second, first}) {
+        const size_t base = document.find(code);
+        ScriptChecker(messages, ScriptChecker::Language::ClassicScript, false)
+            .Check(std::string_view(document).substr(base, code.size()), base);
+    }
+    const std::vector<FoundMessage> found = TakeMessages(messages);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ((std::vector<int>{found[0].line, found[0].column}), (std::vector<int>{1, 17}));
+    EXPECT_EQ(found[0].text, "Syntax error: expected expression, got ';'.");
+    EXPECT_EQ((std::vector<int>{found[1].line, found[1].column}), (std::vector<int>{1, 47}));
+    EXPECT_EQ(found[1].text, "A group in the regular expression is not closed: a \")\" is missing.");
 }
 
 TEST(ScriptCheckerTest, DeeplyNestedOrHugeCodeEndsInAMessageNotACrash)
